NamedMutexLock is meant to be shared by everyone on the machine who gives the same name. It fails when the mutex already exists and its creator granted us the right to wait on it but not full access. Creation is then refused, the object ends up without a mutex, and it excludes nobody, although waiting and releasing are all we need. Please make the lock join such a mutex, also when that mutex disappears while we are trying to get it. Names for which no mutex can be had must still end in the logged failure, without endless retrying.

The whole acquisition of a named mutex sits in MakeMutex. It builds security attributes from kMutexAccess, calls CreateMutexW, saves the last error, frees the descriptor, and then has one fallback: if the handle is null and the error is ERROR_ALREADY_EXISTS, it calls OpenMutexW with MUTEX_ALL_ACCESS. Whatever comes out, null included, becomes m_mutex.

That fallback waits for a combination that CreateMutexW does not produce. When a mutex of the name exists and may be opened, the call succeeds, returns a handle, and only leaves ERROR_ALREADY_EXISTS as extra information. So a null handle together with ERROR_ALREADY_EXISTS is not a state the documented call leaves behind, and the OpenMutexW line is effectively never reached.

The case that does occur is a different one. For an existing name CreateMutexW implicitly asks for full access to the object. If the mutex's creator granted less than that, the call returns null with ERROR_ACCESS_DENIED. The present condition compares that error with ERROR_ALREADY_EXISTS, finds them different, and gives up. Even if the condition did match, the open would ask for MUTEX_ALL_ACCESS and be refused for the same reason.

The consequence is worse than a failed constructor would suggest. The object stays usable with a null handle: waits on it fail and release is skipped. Lock() logs and returns, so a caller who uses AutoLock runs its critical part without any exclusion, next to a process that holds the real mutex correctly. For a lock whose whole purpose is to be shared by name, that is the one situation worth getting right.

What NamedMutexLock needs from the handle is small. It waits on it, releases it and closes it. On Windows the SYNCHRONIZE right is enough for that, because release is decided by which thread owns the mutex and not by a further access right. So I open with that right alone, as kMutexUseAccess with the value 0x00100000. I spell out the value because the POSIX declarations of the Win32 names have MUTEX_ALL_ACCESS but no constant for SYNCHRONIZE. The value is one of the bits in MUTEX_ALL_ACCESS, which is 0x1F0001 there, so asking for it is never more demanding than the old request.

Simply adding ERROR_ACCESS_DENIED to the existing condition and lowering the access would cover most of the problem, but it leaves a gap between the two calls. The process that held the last handle can close it after our creation is refused and before our open. The open then fails with ERROR_FILE_NOT_FOUND, and we would end up with no mutex although nothing prevents us from creating one at that moment. The right answer to that error is to go back and create again.

Opening first and creating second is another possibility, but it only moves the gap: two processes starting together would both find nothing, and the order would still need a second look at the name. CreateMutexW already does create-or-open atomically whenever full access is granted, and that is the ordinary case, so I keep it as the first step. A process that gets its handle there sees no difference.

The repetition has to be bounded. ERROR_ACCESS_DENIED can also mean that we may not create an object under that name at all, with no mutex there to open. Creation would then be refused and the open would report ERROR_FILE_NOT_FOUND on every round, forever. I allow kMutexAttempts rounds, four of them, and then return null. A mutex that vanishes at exactly the wrong moment four times running is improbable enough to be treated as a failure. I add no sleep between rounds, since the state we react to is already over when we see it.

Other errors leave the loop at once. If the name belongs to an object of another kind, CreateMutexW reports ERROR_INVALID_HANDLE, and neither opening nor repeating would help. Likewise, if the open is refused with ERROR_ACCESS_DENIED, we lack even the right to wait, and the result is null. I keep ERROR_ALREADY_EXISTS among the errors that lead to an open, because it states plainly that there is something to open.

Take a mutex named L"shared" whose creator granted us only the right to wait. Under the present lines CreateMutexW returns null and the error is 5; 5 is not 183, so MakeMutex returns null and the constructor logs "NamedMutexLock Init Failed!". Under the new lines the error 5 leads to OpenMutexW with 0x00100000, which succeeds, and m_mutex holds a handle to the same object the other process uses. The constructor logs nothing, and Lock() really waits for the other owner.

Now take a name where creation is denied and nothing exists. At present there is one refused creation and a null result. With the loop there are four refused creations, each followed by an open that fails with error 2, and then the same null result and the same log text. For that caller only a few extra system calls differ.

With several ways out of MakeMutex, freeing the security descriptor by hand at each of them invites a leak. I therefore put the attributes into a small class, MutexSecurity, that builds the descriptor in its constructor and frees it in its destructor. It also lets all rounds share one descriptor. The rule that a descriptor which cannot be built means default security stays as it is. The last error needs care as well: each attempt reads GetLastError directly after its own call and returns it beside the handle, so LocalFree at the end cannot disturb a decision.

Nothing in the class's interface has to move. The constructor still only checks for null, and its message keeps its text. What a caller notices is that an object which used to come up without a mutex now has one, so Lock() can block and TryLock() can return true where it returned false before. That is what the class promises anyway.

A test should create a mutex with a descriptor that grants only the wait right, construct a NamedMutexLock on the same name, and check that TryLock() succeeds on one thread while a second thread gets false until Unlock(). A second test should use a name that belongs to an event and expect TryLock() to be false. The first one probably has to run on Windows, since I still have to check whether the POSIX implementation of these calls enforces the access in a descriptor. The vanishing mutex is hard to time from outside, so I would rely on reading the loop for that.

@@ -2,7 +2,8 @@
  * Builds the locks on the system's objects: CommonLock on a critical section, NamedMutexLock on a
  * named mutex with a fixed access descriptor, and BaseLock as a lock that does nothing. AutoLock
  * takes any of them for a scope through the virtual calls. A NamedMutexLock without a mutex keeps
- * a null handle: waits on it fail, and release is skipped.
+ * a null handle: waits on it fail, and release is skipped. A mutex that exists already is joined
+ * even if its creator granted no more than the right to wait on it.
  */
 #include "veyrasvc/util/Locks.h"
 
@@ -14,29 +15,79 @@
 
 constexpr DWORD kTryLockMs = 1;
 
+// The right to wait on a mutex, which the system calls SYNCHRONIZE. A thread that owns the mutex
+// needs no further right to release it.
+constexpr DWORD kMutexUseAccess = 0x00100000;
+
+// How many rounds of creating and opening a name gets. More than one is needed only when the
+// existing mutex vanishes between the two calls.
+constexpr int kMutexAttempts = 4;
+
 // Guests and anonymous logons denied; authenticated users and administrators allowed everything.
 constexpr wchar_t kMutexAccess[] = L"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GA;;;AU)(A;OICI;GA;;;BA)";
 
+// The security attributes for a new mutex. The descriptor lives as long as the object.
+class MutexSecurity {
+public:
+    MutexSecurity() {
+        m_attributes.nLength = sizeof m_attributes;
+        // If the descriptor cannot be built, the mutex gets the default security.
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                kMutexAccess, SDDL_REVISION_1, &m_attributes.lpSecurityDescriptor, nullptr) == FALSE) {
+            m_attributes.lpSecurityDescriptor = nullptr;
+        }
+    }
+    ~MutexSecurity() {
+        if (m_attributes.lpSecurityDescriptor != nullptr) {
+            LocalFree(m_attributes.lpSecurityDescriptor);
+        }
+    }
+    MutexSecurity(const MutexSecurity&) = delete;
+    MutexSecurity& operator=(const MutexSecurity&) = delete;
+
+    SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
+
+private:
+    SECURITY_ATTRIBUTES m_attributes{};
+};
+
+// What one call gave: a handle, or null and the reason in `error`.
+struct MutexAttempt {
+    HANDLE mutex;
+    DWORD error;
+};
+
+// Creates the mutex, or opens an existing one if that grants full access.
+MutexAttempt TryCreate(MutexSecurity& security, const wchar_t* name) {
+    HANDLE mutex = CreateMutexW(security.Attributes(), FALSE, name);
+    return {mutex, GetLastError()};
+}
+
+// Opens an existing mutex with no more than the lock needs.
+MutexAttempt TryOpen(const wchar_t* name) {
+    HANDLE mutex = OpenMutexW(kMutexUseAccess, FALSE, name);
+    return {mutex, GetLastError()};
+}
+
 HANDLE MakeMutex(const wchar_t* name) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    // If the descriptor cannot be built, the mutex gets the default security.
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexAccess, SDDL_REVISION_1,
-                                                             &attributes.lpSecurityDescriptor, nullptr) == FALSE) {
-        attributes.lpSecurityDescriptor = nullptr;
+    MutexSecurity security;
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        const MutexAttempt created = TryCreate(security, name);
+        if (created.mutex != nullptr) {
+            return created.mutex;
+        }
+        // Creation asks for full access to a mutex that exists, and is denied where its creator
+        // granted less. After any other error there is nothing to open.
+        if (created.error != ERROR_ACCESS_DENIED && created.error != ERROR_ALREADY_EXISTS) {
+            return nullptr;
+        }
+        const MutexAttempt opened = TryOpen(name);
+        // Not found: the mutex went away after the creation was denied, so the name may be free now.
+        if (opened.mutex != nullptr || opened.error != ERROR_FILE_NOT_FOUND) {
+            return opened.mutex;
+        }
     }
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, name);
-    // Read before LocalFree, which may change the last error.
-    const DWORD error = GetLastError();
-    if (attributes.lpSecurityDescriptor != nullptr) {
-        LocalFree(attributes.lpSecurityDescriptor);
-    }
-    // When creation gave no handle and the name is already in use, the existing mutex is opened
-    // instead.
-    if (mutex == nullptr && error == ERROR_ALREADY_EXISTS) {
-        mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-    }
-    return mutex;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
 
 NamedMutexLock::NamedMutexLock(const wchar_t* name) : m_mutex(MakeMutex(name)) {
     if (m_mutex == nullptr) {
+        // The name could neither be created nor opened for waiting.
         LOG_ERROR("NamedMutexLock Init Failed!");
     }
 }
